The HUD tests say too little about the level bar. They check its layout and caption for a single arrangement of four pieces. While the expansions are bought they follow the pieces but not the caption, and they try an early level completion only with nothing bought. The bar also has its own width, gap, caption format and colours, and its caption is optional. Please cover further widths, gaps and piece counts, a custom caption and custom colours, a bar without a caption, the caption after each expansion, and early completion after some expansions, so that a regression there is noticed.

The level bar says the same thing in two ways: a row of pieces, some of them full, and a caption such as "Tray 3/4". The present tests check the two together at a few moments only. In the test that buys the steps, the caption is compared before the first expansion and after the last one, while the loop between them looks only at FullPieces. A caption that fell behind in the middle of a level would pass as long as it was right at the end.

Take a level with 4 steps as an example. After the first expansion, the present loop expects FullPieces to give 2 and asks nothing about stepsText. If the caption still read "Tray 1/4" at that point, nothing would fail. With the new check the same moment also expects "Tray 2/4", so the stale text is reported, along with the number of expansions bought so far.

FullPieces has a gap of its own, because it sorts pieces into full and not full. A piece in any colour other than barPieceFullColor counts as empty, even one that is nowhere near barPieceEmptyColor. I do not want to change what FullPieces returns, since its count and its -1 for a gap are useful as they are. What is missing is a second look at the pieces after the full ones.

So I add one helper, ExpectBarShows, which takes the bar, the number of full pieces expected and the number of steps. It checks the piece count, the result of FullPieces, the exact empty colour of the remaining pieces, and the caption in the default "Tray" wording. The alternative is to repeat a caption comparison next to each FullPieces call, but then the next test can forget one of them again. One statement of what the bar shows is easier to read and harder to apply by halves.

The helper uses ASSERT_EQ for the piece count, because the loop over the empty pieces indexes up to steps. If the bar had fewer pieces, carrying on would read past the end of the vector. The assertion returns from the helper only, which is enough here: the loops in the calling tests are bounded by the vector's own size, by the step count or by a fixed number of purchases.

The second need is the layout. LevelBar exposes barWidth and spaceBetweenPieces as plain fields, with defaults of 400 and 10, so they are settings that a scene may choose. The existing layout check compares the centres with one array, xs, for one arrangement. A layout that was right only for that count or that gap would go unnoticed.

I therefore add a table of cases with the expected piece width and first centre written out as numbers. For 8 pieces on a width of 600 with gaps of 8, the 7 gaps take 56 and leave 544, which is 68 per piece. The first centre is -300 + 34 = -266, and each next one is 76 further right, so the last lands at 266. The table also has a single piece, which fills 400 and sits at 0, and four pieces with no gap, each 100 wide and starting at -150.

I prefer written numbers to computing everything from barWidth and the gap inside the test, because a test that repeats the production formula can repeat its mistake too. Only the step from one centre to the next is computed, from the case's own piece width and gap. The chosen values are all exactly representable as float, so EXPECT_FLOAT_EQ stays suitable, including for centres at 0, where a comparison in units of last place leaves almost no tolerance.

Each case also sets the area index, and the number of full pieces expected is that index plus one, because the tray the level starts with counts as the first step. I keep every index below its piece count. An index beyond the bar would test a clamp that FullPieceCount probably has, but that is a separate question, and I have no stated expectation for it to rest on. Five pieces with index 3 therefore show "Tray 4/5", and two pieces with index 1 show a full bar.

The third need is the rest of the settings. stepsFormat, barPieceFullColor and barPieceEmptyColor are public fields as well, and the header calls stepsText optional. A separate test gives the bar the format "Step {0} of {1}", a red full colour and a grey empty one, puts the area at index 1 and builds three pieces. I expect the caption "Step 2 of 3", then two red pieces and one grey. Naming the colours directly matters here, because comparing with the bar's own fields would not show which colour ended up where.

The same test then sets stepsText to null and calls Init with four pieces. The pieces must still come out with two full, and the detached text must keep "Step 2 of 3", since the bar no longer has it to write to. This pins the promise that the caption may be absent. The present tests always run with a caption attached, so a missing null check in the bar would not be caught by them.

The early completion test raises OnLevelCompleted while only the starting piece is full. That proves the event fills the bar from one state, but a player who completes a level early has probably bought something first. I run it for 0, 1 and 2 expansions, each in a new HeadlessGame so that no completed level leaks into the next round. An assertion that the level has more than bought + 1 steps keeps each round truly early; otherwise the bar could be full before the event, and the check would mean nothing.

With 2 expansions bought, the new lines expect 3 full pieces before the event and all of them after it. The present lines only ever go from 1 to all. I check only the pieces after the early event, not the caption, because what the header promises for a completed level is that the whole bar shows full. When the level ends after its last expansion the case is different: the caption has already reached its final value there, so I do expect it to stay.

No existing expectation becomes weaker. The checks that move into ExpectBarShows compare the same counts and the same texts, and the final "Tray {0}/{0}" comparison stays where it is. The comment at the top of the file describes what the tests hold the bar against, so it should mention the bar's settings as well as the area steps. The cost is four more short headless levels in the whole suite, two for the new tests and the rest for the early completion rounds, less the one that test already starts; it is still a small price for the coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-game screen against the state behind it: prices and greyed buttons against the
- * money, the level bar against the area steps, and the labels and canvas scale against the screen
- * size. Tests put the money or the area index in place, let the change reach the widgets through
- * an event or a frame, then tap by object name or call the handler. The tests that start a level
- * read the screen's singletons only after StartLevel. The cost list and the scale are checked
- * through static functions.
+ * money, the level bar against the area steps and its settings, and the labels and canvas scale
+ * against the screen size. Tests put the money or the area index in place, let the change reach
+ * the widgets through an event or a frame, then tap by object name or call the handler. The tests
+ * that start a level read the screen's singletons only after StartLevel. The cost list and the
+ * scale are checked through static functions.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -152,6 +152,18 @@
     return full;
 }
 
+// Checks the pieces and the caption together: the first pieces full, the rest in the empty colour,
+// and the default caption naming the same two numbers.
+void ExpectBarShows(const Game::LevelBar& bar, int full, int steps) {
+    const auto& pieces = bar.Pieces();
+    ASSERT_EQ(int(pieces.size()), steps);
+    EXPECT_EQ(FullPieces(bar), full);
+    // FullPieces takes any colour but the full one for empty, so the empty colour is checked here.
+    for (int i = full; i < steps; ++i)
+        EXPECT_TRUE(pieces[size_t(i)]->image->color == bar.barPieceEmptyColor) << "piece " << i;
+    EXPECT_EQ(TextOf(bar.stepsText), fmt::format("Tray {}/{}", full, steps));
+}
+
 TEST(HudTest, TheLevelBarHasOnePiecePerStepAndFillsTheStepsReached) {
     HeadlessGame game;
     ASSERT_TRUE(game.StartLevel(120));
@@ -172,10 +184,69 @@
         EXPECT_FLOAT_EQ(pieces[i]->rectTransform->anchoredPosition.x, xs[i]);
     }
     // The starting tray and two bought steps.
-    EXPECT_EQ(FullPieces(*bar), 3);
-    EXPECT_EQ(TextOf(bar->stepsText), "Tray 3/4");
+    ExpectBarShows(*bar, 3, 4);
     EXPECT_EQ(TextOf(bar->currentLevelText), "1");
     EXPECT_EQ(TextOf(bar->nextLevelText), "2");
+}
+
+TEST(HudTest, TheLevelBarSharesItsWidthBetweenThePiecesForOtherCountsWidthsAndGaps) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.StartLevel(120));
+    auto* bar = Game::LevelBar::Instance();
+    // What the gaps leave of the width is shared evenly. The first centre is half a piece in from
+    // the bar's left end, and each next one is a piece and a gap further right. For 8 pieces on
+    // 600, the 7 gaps of 8 leave 544, or 68 each, so the first centre is -300 + 34 = -266.
+    struct Case {
+        int pieces, index;
+        float barWidth, space;
+        float pieceWidth, firstX;
+    } cases[] = {{1, 0, 400.f, 10.f, 400.f, 0.f},
+                 {4, 0, 400.f, 0.f, 100.f, -150.f},
+                 {2, 1, 400.f, 10.f, 195.f, -102.5f},
+                 {8, 2, 600.f, 8.f, 68.f, -266.f},
+                 {5, 3, 400.f, 10.f, 72.f, -164.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} pieces on {} with gaps of {}", c.pieces, c.barWidth, c.space));
+        bar->barWidth = c.barWidth;
+        bar->spaceBetweenPieces = c.space;
+        AreaExpandingManager::Instance()->SetCurrentIndex(c.index);
+        bar->Init(c.pieces);
+        // The starting tray is the first step, so index 0 already fills one piece.
+        ExpectBarShows(*bar, c.index + 1, c.pieces);
+        const auto& pieces = bar->Pieces();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(pieces[i]->rectTransform->sizeDelta.x, c.pieceWidth);
+            EXPECT_FLOAT_EQ(pieces[i]->rectTransform->anchoredPosition.x,
+                            c.firstX + float(i) * (c.pieceWidth + c.space));
+        }
+    }
+}
+
+TEST(HudTest, TheLevelBarUsesItsOwnCaptionFormatAndColoursAndWorksWithoutACaption) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.StartLevel(120));
+    auto* bar = Game::LevelBar::Instance();
+    bar->stepsFormat = "Step {0} of {1}";
+    bar->barPieceFullColor = Engine::Color::Red();
+    bar->barPieceEmptyColor = Engine::Color::Grey();
+    AreaExpandingManager::Instance()->SetCurrentIndex(1);
+    bar->Init(3);
+    EXPECT_EQ(TextOf(bar->stepsText), "Step 2 of 3");
+    const auto& pieces = bar->Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    // The colours are named here and not read from the bar, which shows which one went where.
+    EXPECT_TRUE(pieces[0]->image->color == Engine::Color::Red());
+    EXPECT_TRUE(pieces[1]->image->color == Engine::Color::Red());
+    EXPECT_TRUE(pieces[2]->image->color == Engine::Color::Grey());
+
+    // The caption is optional: without it the pieces are still built and filled, and the text the
+    // bar no longer has keeps its last words.
+    Engine::UI::Text* caption = bar->stepsText;
+    bar->stepsText = nullptr;
+    bar->Init(4);
+    EXPECT_EQ(bar->Pieces().size(), 4u);
+    EXPECT_EQ(FullPieces(*bar), 2);
+    EXPECT_EQ(TextOf(caption), "Step 2 of 3");
 }
 
 // Bought through the level's real steps: each expansion fills one more piece, the last one fills
@@ -190,13 +261,13 @@
     // nothing would be tested.
     ASSERT_GT(steps, 1);
     ASSERT_EQ(int(bar->Pieces().size()), steps);
-    EXPECT_EQ(FullPieces(*bar), 1);
-    EXPECT_EQ(TextOf(bar->stepsText), "Tray 1/" + std::to_string(steps));
+    ExpectBarShows(*bar, 1, steps);
     // One piece is full before anything is bought, so filling the bar takes one expansion fewer
     // than there are steps.
     for (int bought = 1; bought < steps; ++bought) {
+        SCOPED_TRACE(fmt::format("after {} expansions", bought));
         area->ExpandAreaFree();
-        EXPECT_EQ(FullPieces(*bar), bought + 1) << "after " << bought << " expansions";
+        ExpectBarShows(*bar, bought + 1, steps);
     }
     EXPECT_EQ(TextOf(bar->stepsText), fmt::format("Tray {0}/{0}", steps));
 
@@ -206,18 +277,26 @@
     // This makes sure the bar is read while the level is ending, before the next level's scene can
     // replace it.
     ASSERT_TRUE(Game::GameManager::Instance()->IsLevelCompleting());
-    EXPECT_EQ(FullPieces(*bar), steps);
+    ExpectBarShows(*bar, steps, steps);
 }
 
 TEST(HudTest, ALevelCompletedBeforeItsLastStepStillShowsTheBarFull) {
-    HeadlessGame game;
-    ASSERT_TRUE(game.StartLevel(120));
-    auto* bar = Game::LevelBar::Instance();
-    EXPECT_EQ(FullPieces(*bar), 1);
-    // The event is raised with no expansion bought, so the bar has to fill because of the event
-    // and not because of the area index.
-    Game::Events::GameEvents::OnLevelCompleted.Invoke();
-    EXPECT_EQ(FullPieces(*bar), int(bar->Pieces().size()));
+    for (int bought : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("after {} expansions", bought));
+        // A new game for each count, since the event ends the level of the one before.
+        HeadlessGame game;
+        ASSERT_TRUE(game.StartLevel(120));
+        auto* bar = Game::LevelBar::Instance();
+        const int steps = int(bar->Pieces().size());
+        // At least one piece must still be empty, or the event would have nothing to fill.
+        ASSERT_GT(steps, bought + 1);
+        for (int i = 0; i < bought; ++i) AreaExpandingManager::Instance()->ExpandAreaFree();
+        EXPECT_EQ(FullPieces(*bar), bought + 1);
+        // The event is raised before the last expansion is bought, so the bar has to fill because
+        // of the event and not because of the area index.
+        Game::Events::GameEvents::OnLevelCompleted.Invoke();
+        EXPECT_EQ(FullPieces(*bar), steps);
+    }
 }
 
 // The bars' labels on a small and a tall phone screen: each keeps clear of the counters, the
